Saving a printer properties sheet always rewrites the printer's whole settings area and asks for its directory object to be updated, even when the printer data already holds exactly those bytes. Confirming a page and then closing the sheet can therefore store the same area twice. A save should leave printer data and the directory object alone when the stored area is identical to the sheet's, and count as successful, even on a handle that could not have written it. A differing, missing or unreadable stored area must still be written, and the caller's DEVMODE must still be filled.

`storePrinterArea` has no notion of an unchanged area. It takes the write function from `pfnWritePrinterSettings`, passes it the printer block of `pWorkingCopy` with the size from `printerAreaSize`, and then calls `SetPrinterW` at level 7 with `kDirectoryUpdate`. The only thing that stops it is a missing or failing write. What the printer already has is never looked at.

This matters because the save runs more than once for a sheet. In `piFinishSheetSession` the call to `piSavePrinterSettings` depends on `fLoadedFromPrinter` and `DM_USER_DEFAULT`, but on neither `free` nor `copyOut`. The close entry is called both when a page confirms and when the last page goes, so a confirmed change is saved at the first call and saved again at the final one. An apply beforehand adds another save. Each repeat rewrites the same bytes and requests another directory update, and anyone watching the printer for changes probably gets a notification for each.

The comparison has to be made against the printer data itself. The session also has `pPrinterCopy`, and comparing with it would avoid a read, but that copy is a poor witness. A load that refuses a stored area of another size leaves the model's defaults in the settings, so a match with a copy made from that load would not prove that the printer holds the bytes. Such a copy can also go stale after the first save, or when another administrator changes the printer while the sheet is open.

The host object already offers what I need in `pfnReadPrinterSettings`, whose type is `ds::ReadPrinterSettingsFn`. Called without data it answers the stored size, and called with data it succeeds only when the whole area was read. I ask for the size first, so a printer with no stored area, or with one from another layout, is recognised without allocating a buffer. Only when the sizes agree do I read the area and compare it with `memcmp`. I check the size again after the second read, since the stored area could be replaced between the two calls.

Every doubt has to end in a write. If the read slot is empty, the size query fails, the buffer cannot be allocated or the read fails, the helper answers false and the save goes on as it does now. The buffer comes from `new (std::nothrow)` because `piSavePrinterSettings` is `noexcept`, and running out of memory for an optional comparison should not end the process. A `unique_ptr` frees it on each return path.

Take a printer area of 600 bytes that is already stored byte for byte. The present code writes all 600 bytes and sends the level 7 request. The new code gets 600 from the size query, reads the area, finds `memcmp` equal to 0 and returns true with neither call made. If one of the 600 bytes differs, the comparison fails and both the write and the directory request happen as before. If the stored size is 520, the helper returns false after the size query alone, and the 600 bytes are written.

One result changes for callers. With a handle that may read printer data but not write it, saving an unchanged area probably fails today, and `piFinishSheetSession` turns that into -1. With the comparison in place the save answers TRUE, because the printer already holds what was to be stored. That fits the promise that `piSavePrinterSettings` answers FALSE when something could not be stored. I keep the test for an empty write slot ahead of the comparison, so a host without a write function still gets a failure whatever the printer holds.

The directory request should follow a real write only, so I move it into its own small function and call it after the write succeeds. There is a cost. If the request fails after the first save, the repeated save at close no longer tries it again. I accept that, because the failure is already treated as harmless: it produces a debug message and the save still succeeds. Relying on a redundant second write as a retry was accidental anyway.

The DEVMODE side stays out of this. `piSavePrinterSettings` calls `copyOut` before it reaches the printer area, so the caller's buffer is filled on each save whether or not the area is written, and a buffer that is too small still fails the save. Sheets with `fDeviceSheet` at 0 never reach the comparison. The comments should say that an unchanged area is left unwritten, so that nobody later takes the second save in the finish for a second write.

A test can put counting functions in the read and write slots. Two saves of the same working copy should give one write, and changing a byte of the printer area between them should give two. A stored area of another size, a failing read and an empty read slot should each lead to a write. A write function that always fails should give TRUE for an identical area and FALSE for a differing one, with `pdmOut` filled in both cases.

@@ -1,6 +1,7 @@
 // How a SheetSession ends: the close entry the UI control core calls when a
 // page confirms (not final) and when the last page goes (final), the copy to
-// the caller's DEVMODE and the save to printer data.
+// the caller's DEVMODE and the save to printer data, which leaves a printer
+// area that is already stored unwritten.
 #include "propsheets/property_sheets.h"
 
 #include <settings/job_secrets.h>
@@ -9,6 +10,8 @@
 #include <win/sysinfo.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace ps {
 namespace {
@@ -30,17 +33,41 @@
     return true;
 }
 
+// Whether the printer data already holds the working copy's printer area,
+// byte for byte. False whenever that cannot be told (no read slot, no
+// memory, an area that is missing, of another size or unreadable): the
+// caller then writes.
+bool printerAreaStored(const SheetSession& s) {
+    const ds::HostObject& host = *s.pHostObject;
+    const auto read = reinterpret_cast<ds::ReadPrinterSettingsFn>(host.pfnReadPrinterSettings);
+    const DWORD size = ds::printerAreaSize(host);
+    DWORD storedSize = 0;
+    if (read == nullptr || !read(s.hPrinter, &storedSize, nullptr, 0) || storedSize != size) return false;
+    const std::unique_ptr<BYTE[]> stored(new (std::nothrow) BYTE[size]);
+    if (stored == nullptr) return false;
+    // The area may have been replaced since its size was asked.
+    if (!read(s.hPrinter, &storedSize, stored.get(), size) || storedSize != size) return false;
+    return std::memcmp(stored.get(), s.pWorkingCopy + host.iPrinterBlockOffset, size) == 0;
+}
+
+// The printer's published directory object; a failure does not fail the save.
+void refreshDirectoryObject(HANDLE printer) {
+    PrinterInfo7 info{nullptr, kDirectoryUpdate};
+    if (!SetPrinterW(printer, 7, reinterpret_cast<LPBYTE>(&info), 0))
+        OutputDebugStringW(u"DORVAXU: the printer's directory object was not updated\n");
+}
+
 // The printer area (the PrinterSettingsBlock with every add-on printer
 // block) as one group of printer data, then the printer's published
-// directory object refreshed.
+// directory object refreshed. Neither happens when the area is already
+// stored as it is.
 bool storePrinterArea(const SheetSession& s) {
     const ds::HostObject& host = *s.pHostObject;
     const auto write = reinterpret_cast<ds::WritePrinterSettingsFn>(host.pfnWritePrinterSettings);
-    if (write == nullptr || !write(s.hPrinter, s.pWorkingCopy + host.iPrinterBlockOffset, ds::printerAreaSize(host)))
-        return false;
-    PrinterInfo7 info{nullptr, kDirectoryUpdate};
-    if (!SetPrinterW(s.hPrinter, 7, reinterpret_cast<LPBYTE>(&info), 0))
-        OutputDebugStringW(u"DORVAXU: the printer's directory object was not updated\n");
+    if (write == nullptr) return false;
+    if (printerAreaStored(s)) return true;
+    if (!write(s.hPrinter, s.pWorkingCopy + host.iPrinterBlockOffset, ds::printerAreaSize(host))) return false;
+    refreshDirectoryObject(s.hPrinter);
     return true;
 }
 
@@ -51,6 +78,7 @@
     if (s == nullptr || s->pHostObject == nullptr) return FALSE;
     piPrivateToPublic(s->pHostObject, s->pWorkingCopy);
     if (!ps::copyOut(*s)) return FALSE;
+    // An area the printer already holds counts as stored, also for a handle that may not write.
     return !s->fDeviceSheet || ps::storePrinterArea(*s);
 }
 
@@ -71,6 +99,8 @@
         result = 2;  // cancelled, or confirmed without a change: nothing is written
         s->pWorking = s->pWorkingCopy;
     } else {
+        // Runs when a page confirms and again at the final close: the later
+        // save writes printer data only if the area differs from the stored one.
         if (s->fLoadedFromPrinter && (s->fMode & DM_USER_DEFAULT) && !piSavePrinterSettings(s)) result = -1;
         if (result == 1 && (s->fMode & (DM_UPDATE | DM_COPY)) && copyOut == 1 && !ps::copyOut(*s)) result = -1;
     }
